The killed-save test covers only RTF, though plain text saving makes the same promise that the old file stays until the new one is complete. Even for RTF it can prove little. On a slow machine, the child may be killed before it has saved anything, and the untouched starting file then passes. Damage between the first and last markers also goes unnoticed. Please cover plain text saves too, make sure that each kill hits a child that has already saved and is still running, and compare the whole surviving text with a complete save.

The test starts a child that saves the same file in an endless loop, waits a fixed time, kills the child and inspects what is left. The only writer the child and the parent call is SaveRTF. The header for the writers promises that every one of them replaces the target only once the new file is completely written, so SaveTXT makes the same claim and has no kill test here. Plain text is also the format where damage is hardest to notice, because a shortened text file has no closing brace to miss.

The second problem is timing. The delay is counted from waitForStarted, which only says that the process exists. The child still has to construct its QApplication, build a window and fill a large document before its first save. If that takes longer than 150 ms, the first kill hits a child that has not touched the file. The file then still holds generation 0 from the parent, reads START0 and END0, and passes every check. On a slow enough machine this could happen for all six delays, and the test would prove nothing.

I considered simply raising the delays, but no fixed number fits both a fast and a slow machine. Instead, the child prints a line to stdout after each successful save and flushes it, and the parent waits for output before it starts the delay. The six delays keep their values and now run from a moment when saving is known to work. What this gives up is a kill during the child's very first save. The later saves in the loop take the same path through the writer, so I think that is a fair price.

There is also a hazard in how the kill is sent. If SaveRTF fails in the child, childSaves returns 2 and the process ends. QTest::qWait runs the event loop, so QProcess can notice the exit during the delay, and processId() then returns 0. Calling kill with pid 0 signals the caller's whole process group, so the test would kill itself instead of reporting a failed save. I check that the child is still Running just before the kill. After waitForFinished I also compare the exit status with CrashExit, which is what QProcess reports for a process ended by SIGKILL.

The third weakness is in what the RTF checks look at. They require a closing brace, a readable document, a START marker at the front and an END marker with the same generation at the back. Suppose a file reads START1, lacks a thousand paragraphs in the middle, and ends with END1 and a brace. Under the present checks it passes. The whole text has to be compared with something known to be complete.

I do not want to write the expected text out by hand, because that would assume the reader returns every character exactly as fill inserted it, and for TXT it would assume an encoding and line endings as well. So the parent saves complete reference files with the same writer and reads them back in the same way as the surviving file. For RTF, the comparison uses the plain text that RtfReader produces. I avoid comparing RTF bytes, since nothing here promises that two processes write their header tables in the same order. For TXT the bytes are compared directly, and I take it that SaveTXT writes the same bytes for the same text.

References need a bounded set of documents, and today the generation number grows without limit. The child therefore alternates between generations 1 and 2. Two are enough: consecutive saves still differ, so a file that mixes an old and a new save matches neither reference. The parent's starting file stays generation 0, and it is deliberately not among the accepted results. With the slow child from above, a surviving START0 file would now fail instead of passing. The same holds for the file without its middle paragraphs, because its text equals neither complete save.

The references themselves need a small check, or an empty read on both sides could look like agreement. Each one must be non-empty, and the two must differ. They go into a temporary directory of their own, so that the directory with the file under test holds only what the saves put there.

For the two formats I use a data function with one row each, instead of a second copy of the test body. The child gets nothing but the path, and the ending of the file name decides which writer runs, so its command line keeps its form. In the loop, a TXT file is compared and the iteration ends there, because the following checks look for a brace and parse RTF. For RTF, the existing checks stay in front of the new comparison, so a truncated file still gets its more specific message.

The cost is running time: there are now two rows of six kills, each preceded by a full first save in the child. waitForReadyRead gives up after 30 seconds by default, which should be ample for one save. If the build sets a tight limit for this test, that limit still has to be checked. The last check on the directory now asks for the row's own file name.

@@ -1,5 +1,6 @@
 // A save killed half-way never leaves a damaged file in place of the good one: a child process
-// saves a large document again and again and is killed at varying moments.
+// saves a large document again and again, as RTF or as plain text, and is killed at varying
+// moments. What is left must equal a complete save.
 #include "document/DocumentWriters.h"
 #include "document/MainTextArea.h"
 #include "document/MainWindow.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +35,37 @@
     c.insertText(u"END%1"_s.arg(generation));
 }
 
+bool isPlain(const QString& path) { return path.endsWith(u".txt"_s); }
+
+// Saves in the format that the file name asks for.
+bool save(MainWindow& w, const QString& path)
+{
+    return isPlain(path) ? SaveTXT(w.MainTextArea, path) : SaveRTF(w.MainTextArea, path);
+}
+
+// What a saved file holds: the bytes of plain text, the text of RTF. Empty if it cannot be read.
+QByteArray readBack(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (isPlain(path))
+        return bytes;
+    QTextDocument doc;
+    return RtfReader::read(bytes, &doc) ? doc.toPlainText().toUtf8() : QByteArray();
+}
+
+// Saves generations 1 and 2 in turn and reports each finished save on stdout.
 int childSaves(const QString& path)
 {
-    for (int generation = 1;; ++generation) {
+    for (int generation = 1;; generation = generation % 2 + 1) {
         MainWindow w;
         fill(w, generation);
-        if (!SaveRTF(w.MainTextArea, path))
+        if (!save(w, path))
             return 2;
+        std::puts("saved");
+        std::fflush(stdout);
     }
 }
 }
@@ -47,15 +73,35 @@
 class TestSaveCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedSaveLeavesACompleteFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("RTF") << u"novel.rtf"_s;
+        QTest::newRow("TXT") << u"novel.txt"_s;
+    }
+
     void killedSaveLeavesACompleteFile()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"novel.rtf"_s);
+        const QString path = dir.filePath(fileName);
         {
             MainWindow w;
             fill(w, 0);
-            QVERIFY(SaveRTF(w.MainTextArea, path));
+            QVERIFY(save(w, path));
         }
+        // The two documents the child saves, written here without disturbance.
+        QTemporaryDir references;
+        QList<QByteArray> complete;
+        for (int generation : {1, 2}) {
+            MainWindow w;
+            fill(w, generation);
+            const QString reference = references.filePath(QString::number(generation) + fileName);
+            QVERIFY(save(w, reference));
+            complete << readBack(reference);
+            QVERIFY(!complete.last().isEmpty());
+        }
+        QVERIFY(complete[0] != complete[1]);
         const int delays[] = {150, 400, 700, 1000, 1300, 1700};
         for (int delay : delays) {
             QProcess child;
@@ -63,13 +109,21 @@
             child.setArguments({u"--child-save"_s, path});
             child.start();
             QVERIFY(child.waitForStarted());
+            // The delay runs from a finished save, however slowly the child starts.
+            QVERIFY(child.waitForReadyRead());
             QTest::qWait(delay);
+            QVERIFY2(child.state() == QProcess::Running, "the child stopped saving by itself");
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
+            if (isPlain(path)) {
+                QVERIFY2(complete.contains(bytes), qPrintable(u"damaged text after %1 ms"_s.arg(delay)));
+                continue;
+            }
             QVERIFY2(bytes.trimmed().endsWith('}'), qPrintable(u"cut short after %1 ms"_s.arg(delay)));
             QTextDocument doc;
             QVERIFY(RtfReader::read(bytes, &doc));
@@ -77,9 +131,10 @@
             QVERIFY2(text.startsWith(u"START"_s), qPrintable(text.left(40)));
             const QString generation = text.section(u'\n', 0, 0).mid(5);
             QVERIFY2(text.endsWith(u"END"_s + generation), qPrintable(u"incomplete file after %1 ms"_s.arg(delay)));
+            QVERIFY2(complete.contains(text.toUtf8()), qPrintable(u"damaged text after %1 ms"_s.arg(delay)));
         }
         // No temporary files are left to pile up beside it either way but the one being written.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).contains(u"novel.rtf"_s));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).contains(fileName));
     }
 };
 
